Asking for the C storage text or the given-flag test of an alias parameter by its alias name can end in a compile error, although the module knows the alias's target. Such a name should give the declared target parameter's text, so generated code can refer to the parameter by either name.

When symbolStorageText finds no symbol for a name, it tries the name as a vector element, then as a `_netoomr` name, and then raises NoCStorageSymbol. givenFlagTest asks givenFlagIndex once and raises NoGivenFlagPosition for a negative position. Neither asks aliasTarget, which answers the target parameter of an alias and an empty string for other names. givenFlagIndex answers -1 for names that have no bit of their own, and an alias is probably one of them.

I resolve the alias only where each function is about to fail, so a name that already gets a text keeps it. Resolving every name up front would be simpler to state, but it would add a lookup to each request and could change the answer for an alias that has a symbol of its own. For storage, I ask symbolStorageText again with the target's key instead of building a parameter text directly. The alias then gets exactly what the target gets, including any special form used while an evaluation block is written.

Suppose `w0` is an alias of the parameter `w`, `w0` has no symbol, and only `w` has a given-flag bit, at position 2. Today givenFlagTest for `w0` raises the error, and so does the storage request. With the change, the test is `VLX_GET_BIT_IN_POS(2, pInst->givenFlag)`, and the storage text of `w0` equals that of `w`.

The lookup accepts a target only when it has a symbol of a parameter kind. This also bounds the recursion, because the second call always finds a symbol. An alias with an undeclared target still raises the error, and the message still carries the name that was asked for. If the target has no given-flag position yet, the given-flag error remains too. A test should compare both texts for an alias with those of its target, and check that an unknown name still fails. Expression binding may already replace some aliases before they reach this code; those requests are unaffected.

@@ -165,6 +165,18 @@
     return text;
 }
 
+// The declared parameter that an alias parameter stands for; null for other names and for an
+// alias whose target is no declared parameter.
+const Symbol* aliasedParameter(const ModuleRep& module, const std::string& name)
+{
+    const std::string target = module.aliasTarget(name);
+    if (target.empty()) return nullptr;
+    auto found = module.symbols().find(target);
+    if (found == module.symbols().end()) return nullptr;
+    const Symbol* symbol = found->second.get();
+    return isParameterKind(symbol->kind()) ? symbol : nullptr;
+}
+
 std::string symbolStorageText(const ModuleRep& module, const char* symbolName, void* element)
 {
     std::string name = symbolName ? symbolName : "";
@@ -186,6 +198,9 @@
         if (!text.empty()) return text;
         std::string number;
         if (readNetOomrName(name, number)) return "pInst->netOOMR[" + number + "]";
+        // An alias parameter has the storage of its target.
+        if (const Symbol* parameter = aliasedParameter(module, name))
+            return symbolStorageText(module, parameter->key().c_str(), element);
         raiseCompileError(module.headerLocation(), VLX_MSG(NoCStorageSymbol), name.c_str(), 0);
     }
     const std::string& id = symbol->cIdentifier();
@@ -351,6 +366,11 @@
 std::string givenFlagTest(const ModuleRep& module, const std::string& parameterName)
 {
     int position = module.givenFlagIndex(parameterName);
+    if (position < 0) {
+        // An alias parameter is given when its target is.
+        if (const Symbol* parameter = aliasedParameter(module, parameterName))
+            position = module.givenFlagIndex(parameter->name());
+    }
     if (position < 0)
         raiseCompileError(
             module.headerLocation(), VLX_MSG(NoGivenFlagPosition), parameterName.c_str());
